The Hearts layout test checks that West's and East's hands stay clear of their name plaques, but only for hands laid in the unflipped order. The table can also lay a hand flipped, so a flipped card covering a plaque would go unnoticed. Cover flipped hands too, and make a failure say when the hand was flipped.

WestAndEastHandsLieBesideTheirPlaques goes through both seats, face down and face up, every hand size from 1 to HEARTS_HAND_SIZE and every card of the hand. The last argument of GetHandCardPosition, however, is a literal false. That argument is flip, which turns the order of the fan round, so half of the layouts that the function can be asked for have no plaque check. The comment at the top of the file promises hands beside their plaques without saying that only one order is meant.

I add a loop over flip inside the faceUp loop and pass its value through. The two flags need to be combined rather than tested separately: a face-down hand already lies in the other order from a face-up one, but usually with its cards closer together, so it does not stand in for a flipped face-up hand. I could instead assert that flipped card n lies where unflipped card size - 1 - n does. That would pin the arithmetic of the fan, while this test is about what a player can read, so I keep the overlap check as it is.

Take HEARTS_WEST, which is seat 1, with 13 cards face up and n at 0. At present the test asks only for GetHandCardPosition(1, 0, 13, true, false). With the new loop it also asks for the same card with true as the last argument. If that card lay on the plaque, the message would read "seat 1, card 0 of 13 face up flipped". An unflipped failure keeps its present text. The number of positions checked goes from 364 to 728, which is still trivial work.

Short hands matter as much as full ones, because a fan may place them differently, so flip runs over every size and not only 13. Flipping probably just reorders the same places, so I expect the layout to satisfy the new cases without any change to the table. The comment at the top should say that both directions are covered.

@@ -1,5 +1,6 @@
 // Where the Hearts table and its trick review put what a player reads: the review's points
-// plates beside the trick cards, not on them, and West's and East's hands beside their plaques.
+// plates beside the trick cards, not on them, and West's and East's hands beside their plaques,
+// whichever way round the hands lie.
 #include <gtest/gtest.h>
 
 #include "Card/hearts/heartsdisplay.h"
@@ -50,12 +51,15 @@
         const HeartsPoint at = HeartsDisplay::GetPlaquePosition(seat);
         const Box plaque{at.x, at.y, pictures::kPlaqueWidth, pictures::kPlaqueHeight};
         for (bool faceUp : {false, true})
-            for (int size = 1; size <= HEARTS_HAND_SIZE; ++size)
-                for (int n = 0; n < size; ++n) {
-                    const HeartsPoint card = HeartsDisplay::GetHandCardPosition(seat, n, size, faceUp, false);
-                    EXPECT_FALSE(plaque.Overlaps(CardAt(seat, card.x, card.y)))
-                        << "seat " << seat << ", card " << n << " of " << size << (faceUp ? " face up" : "");
-                }
+            for (bool flip : {false, true})
+                for (int size = 1; size <= HEARTS_HAND_SIZE; ++size)
+                    for (int n = 0; n < size; ++n) {
+                        const HeartsPoint card =
+                            HeartsDisplay::GetHandCardPosition(seat, n, size, faceUp, flip);
+                        EXPECT_FALSE(plaque.Overlaps(CardAt(seat, card.x, card.y)))
+                            << "seat " << seat << ", card " << n << " of " << size
+                            << (faceUp ? " face up" : "") << (flip ? " flipped" : "");
+                    }
     }
 }
 
